The tests that rename programs and read their names back repeat the raw host requests at each step. They pass filler zeros, declare a throwaway mutable character array for almost every new name, and spell out long opcode calls just to read a name. This hides the point of each test, which is the name that goes in and the name that comes out. Make these name checks in the program tests short and readable, for a second instance as well as the first. The requests sent to the effect, the expected values and the strength of the checks must stay as they are.

The program-name tests talk to the effect through two generic functions, `dispatch` and `textAnswer`. Both take an opcode and a run of positional arguments. That suits a support function that has to cover the whole host interface, but it is noisy in tests that use only four requests: select a program, rename the current one, read the current name, and read a name by index.

Renaming is the worst case. `effSetProgramName` ignores the index and the value, so each call carries `0, 0` before the argument that matters. `dispatch` takes its pointer as `void*`, so a string literal cannot be passed directly. The tests therefore declare arrays such as `kick`, `user`, `empty` and `name`, each used exactly once. The test with the 60-character name avoids the array with a `const_cast` at the call, so the same request already appears in two styles.

Reading is less awkward but just as repetitive. `textAnswer(effect, effGetProgramName)` and `textAnswer(effect, effGetProgramNameIndexed, 9)` differ in the tail of a long opcode name, yet that difference is exactly what these tests are about. The first gives the display name, where a stored "User" gets a number, and the second gives the stored name. A reader should see at a glance which of the two is being checked.

I want one small function for each of the four requests, placed in this file's anonymous namespace next to `factoryRow`. They are `selectProgram`, `renameProgram`, `displayName` and `indexedName`. Each is a single call to the existing support function with the opcode and the filler arguments filled in, so the message that reaches the dispatcher is the same as today.

The alternative is a fixture class derived from `ShellTest` with these as member functions. Calls would be a little shorter because `effect` would be implied. However, `SecondInstanceHasItsOwnFactoryBank` also selects a program on `second` and reads a name from it. Members bound to `effect` would leave those two calls in the raw form, or would need an extra parameter anyway. Free functions that take the `AEffect*` serve both instances, and the call states which one it addresses. That matters in a test about keeping two instances apart.

I could also put the functions in the shared support header beside `textAnswer`. I prefer to keep them here, because the names only make sense for program tests and this file is their only user in this change. If another shell test needs them later, moving four one-line functions is easy.

The parameter type of `selectProgram` needs some care. `dispatch` takes the value as `intptr_t`, which is what a host sends for a program selection. An `int32_t` parameter would be enough for the numbers these tests pass, such as 7, 8 and 15. It would also silently narrow a wider value before the effect saw it, and a helper that changes its argument would be a trap for whoever reuses it. I therefore take `intptr_t` and pass it through unchanged.

`renameProgram` has a similar trap. The test for unterminated names allocates exactly 23 bytes, fills them with 'U' and leaves out the terminator, so that reading a 24th byte is an overrun. If the helper took a `std::string`, building that string from the pointer would look for a terminator and run past the allocation inside the test itself. The helper must take a plain `const char*` and hand over that same pointer, without measuring or copying the text. A comment on the function says so, because the tempting simplification is the wrong one.

Taking `const char*` means that the `const_cast` moves into the helper, where it appears once. This is sound because the effect's own rename operation receives the text as `const char*`, so it is only read. The test with the long name already relies on this when it casts `longName.c_str()`. With the cast in the helper, literals such as "Kick" and "Mine" can be passed directly, and the single-use arrays go away.

Two examples show that the outcomes stay the same. Today, `dispatch(effect, effSetProgram, 0, 8)` followed by `textAnswer(effect, effGetProgramName)` gives "User9", and the indexed name of program 8 is "User". Under the new lines, `selectProgram(effect, 8)` sends opcode `effSetProgram` with index 0 and value 8, `displayName(effect)` gives "User9", and `indexedName(effect, 8)` gives "User". For the name of 60 'L' characters, the rename request carries the same `c_str()` pointer as before, and the display name is still 23 'L' characters.

The empty name deserves a look as well. The present code passes a one-byte array that holds only the terminator, and the new call passes the literal "", which has the same content. The pointer is not null in either case, so the request is treated as a real rename. Program 3 then displays as "", and program 9 keeps "Kick".

The helpers contain no `EXPECT` of their own. The assertions stay in the test bodies, so a failure still points at the line of the step that went wrong. The printed expression becomes `displayName(effect)` or `indexedName(effect, 9)` instead of the opcode call, which is easier to read in a failure message. Both functions return the `std::string` that `textAnswer` returns, so comparisons with literals and with `std::string(23, 'U')` work exactly as they do now.

I limit the change to the places where names are set or read back, together with the selections those tests make on the way. In the test about tags beyond the parameters, that means its two closing name checks on programs 4 and 5. Tests whose subject is a request itself are better left spelling it out, because there the opcode and the arguments are the content. The `effClose` sent to `second` also stays as it is, since it occurs once in that test and has nothing to do with names.

No new test case is needed, since nothing about the effect changes and each existing check keeps its expected value. What has to hold is that every step still appears in the same order: the rename to "Mine" before the second instance is created, the `eventLog().clear()` directly before the selection on `second`, and the final read of "Mine" after `second` is closed. The standard headers already in use are enough, because the new functions need only `std::string`, which the file uses today.

@@ -15,6 +15,30 @@
 std::vector<float> factoryRow(int32_t row) {
     const FactoryPreset& preset = kFactoryPresetTable[row];
     return std::vector<float>(preset.values, preset.values + kNumParams);
+}
+
+// The requests of the program-name tests. Each takes the record it talks to, because one test
+// runs two instances side by side.
+
+// `program` has the width of the host's value argument, so nothing is narrowed on the way.
+void selectProgram(AEffect* effect, intptr_t program) {
+    dispatch(effect, effSetProgram, 0, program);
+}
+
+// Renames the current program. Hands over `text` itself, neither measured nor copied: it may lack
+// a terminator. The effect only reads it, so the cast is safe for literals.
+void renameProgram(AEffect* effect, const char* text) {
+    dispatch(effect, effSetProgramName, 0, 0, const_cast<char*>(text));
+}
+
+// The current program's name as shown to the user: a stored "User" comes with its number.
+std::string displayName(AEffect* effect) {
+    return textAnswer(effect, effGetProgramName);
+}
+
+// The name of any program as stored, whichever program is current.
+std::string indexedName(AEffect* effect, int32_t program) {
+    return textAnswer(effect, effGetProgramNameIndexed, program);
 }
 
 // Programs 0 to 7 carry the factory names and rows; 8 to 15 are named "User" and start from row
@@ -43,14 +67,14 @@
 // The current program's name gets its number, counted from one, only when stored as "User":
 // program 8 shows "User9", while its indexed name stays "User".
 TEST_F(ProgramsTest, DisplayNameNumbersDefaultProgramsFromOne) {
-    EXPECT_EQ(textAnswer(effect, effGetProgramName), "Bass");
-    dispatch(effect, effSetProgram, 0, 7);
-    EXPECT_EQ(textAnswer(effect, effGetProgramName), "Sweep");
-    dispatch(effect, effSetProgram, 0, 8);
-    EXPECT_EQ(textAnswer(effect, effGetProgramName), "User9");
-    EXPECT_EQ(textAnswer(effect, effGetProgramNameIndexed, 8), "User");
-    dispatch(effect, effSetProgram, 0, 15);
-    EXPECT_EQ(textAnswer(effect, effGetProgramName), "User16");
+    EXPECT_EQ(displayName(effect), "Bass");
+    selectProgram(effect, 7);
+    EXPECT_EQ(displayName(effect), "Sweep");
+    selectProgram(effect, 8);
+    EXPECT_EQ(displayName(effect), "User9");
+    EXPECT_EQ(indexedName(effect, 8), "User");
+    selectProgram(effect, 15);
+    EXPECT_EQ(displayName(effect), "User16");
 }
 
 // Out-of-range selections leave program 3 selected and reach neither editor nor host.
@@ -99,65 +123,61 @@
     for (const LogEntry& e : eventLog()) forwarded += e.kind == LogEntry::EditorParameter;
     EXPECT_EQ(forwarded, 5) << "every index still reaches the editor";
     for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(valuesOf(k), before[k]) << k;
-    EXPECT_EQ(textAnswer(effect, effGetProgramNameIndexed, 4), "Talking Drum");
-    EXPECT_EQ(textAnswer(effect, effGetProgramNameIndexed, 5), "Hawaiian Guitar");
+    EXPECT_EQ(indexedName(effect, 4), "Talking Drum");
+    EXPECT_EQ(indexedName(effect, 5), "Hawaiian Guitar");
 }
 
 TEST_F(ProgramsTest, RenamingChangesTheCurrentProgramsName) {
-    dispatch(effect, effSetProgram, 0, 9);
-    char kick[] = "Kick";
-    dispatch(effect, effSetProgramName, 0, 0, kick);
-    EXPECT_EQ(textAnswer(effect, effGetProgramName), "Kick");
-    EXPECT_EQ(textAnswer(effect, effGetProgramNameIndexed, 9), "Kick");
-
-    dispatch(effect, effSetProgram, 0, 3);
-    char user[] = "User";
-    dispatch(effect, effSetProgramName, 0, 0, user);
+    selectProgram(effect, 9);
+    renameProgram(effect, "Kick");
+    EXPECT_EQ(displayName(effect), "Kick");
+    EXPECT_EQ(indexedName(effect, 9), "Kick");
+
+    selectProgram(effect, 3);
+    renameProgram(effect, "User");
     // Renamed to exactly "User", program 3 gets the numbered display name.
-    EXPECT_EQ(textAnswer(effect, effGetProgramName), "User4");
-    EXPECT_EQ(textAnswer(effect, effGetProgramNameIndexed, 3), "User");
-
-    char empty[] = "";
+    EXPECT_EQ(displayName(effect), "User4");
+    EXPECT_EQ(indexedName(effect, 3), "User");
+
     // An empty name displays as empty and leaves other programs' names alone.
-    dispatch(effect, effSetProgramName, 0, 0, empty);
-    EXPECT_EQ(textAnswer(effect, effGetProgramName), "");
-    EXPECT_EQ(textAnswer(effect, effGetProgramNameIndexed, 9), "Kick");
+    renameProgram(effect, "");
+    EXPECT_EQ(displayName(effect), "");
+    EXPECT_EQ(indexedName(effect, 9), "Kick");
 }
 
 // Names are cut to 23 characters, which leaves room for a terminator within 24 bytes.
 TEST_F(ProgramsTest, LongOrUnterminatedNamesKeep23Characters) {
     const std::string longName(60, 'L');
-    dispatch(effect, effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
-    EXPECT_EQ(textAnswer(effect, effGetProgramName), std::string(23, 'L'));
+    renameProgram(effect, longName.c_str());
+    EXPECT_EQ(displayName(effect), std::string(23, 'L'));
 
     // Exactly 23 bytes on the heap without a terminator: reading one more is an overrun.
     auto unterminated = std::make_unique<char[]>(23);
     std::memset(unterminated.get(), 'U', 23);
-    dispatch(effect, effSetProgramName, 0, 0, unterminated.get());
-    EXPECT_EQ(textAnswer(effect, effGetProgramName), std::string(23, 'U'));
-    EXPECT_EQ(textAnswer(effect, effGetProgramNameIndexed, 0), std::string(23, 'U'));
+    renameProgram(effect, unterminated.get());
+    EXPECT_EQ(displayName(effect), std::string(23, 'U'));
+    EXPECT_EQ(indexedName(effect, 0), std::string(23, 'U'));
 }
 
 // Changes to the first instance's program 1 must not show in a second one, and closing the second
 // must not touch the first.
 TEST_F(ProgramsTest, SecondInstanceHasItsOwnFactoryBank) {
-    dispatch(effect, effSetProgram, 0, 1);
-    char name[] = "Mine";
-    dispatch(effect, effSetProgramName, 0, 0, name);
+    selectProgram(effect, 1);
+    renameProgram(effect, "Mine");
     effect->setParameter(effect, kPitchStart, 0.125f);
 
     AEffect* second = createEffect(recordingCallback, kRecordingParts);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, effect);
-    EXPECT_EQ(textAnswer(second, effGetProgramNameIndexed, 1), "Big Drum");
+    EXPECT_EQ(indexedName(second, 1), "Big Drum");
     eventLog().clear();
-    dispatch(second, effSetProgram, 0, 1);
+    selectProgram(second, 1);
     // Values start at -1 so that an index never sent to the editor stands out in the comparison.
     std::vector<float> values(kNumParams, -1.0f);
     for (const auto& [index, value] : editorParameters()) values[index] = value;
     EXPECT_EQ(values, factoryRow(1));
     dispatch(second, effClose);
-    EXPECT_EQ(textAnswer(effect, effGetProgramName), "Mine");
+    EXPECT_EQ(displayName(effect), "Mine");
 }
 
 // Lowercase, padded, extended and leading-space variants display as stored; only the exact "User"
